Tidy the code that numbers plot panes and writes the run files. The steps that give monitors and plots their panes, slots and captions are written out twice, so a change to one list can easily miss the other. The routine that does this also spells out the header of the stored plot file, and the group record starts with clock arithmetic before its fields. The paths of the eigenvalue list and the restart dump are put together separately. Each of these rules should stand in one place, with panes, slots, captions, stored bytes, paths and messages exactly as today.

`control::initialize_plots` does three jobs in one body. It prepares the counters and the mode pane of an eigenvalue run, it numbers the monitors and then the plots, and at stage 1 it writes the header of the stored plot file. The middle job is the real duplication. The two loops fetch a record, give it a slot, give it a pane, caption that pane and append its number to a list, in the same order and with the same calls.

The loops differ in three respects only: the list they walk, the pane list they fill, and whether the slot is conditional. Monitors take a slot only when `ctl.hardmonitor` is set, and plots always take one. That difference is the rule worth seeing, yet today a reader has to compare two seven-line loops to find it. Anyone who adds a step to the numbering has to remember to add it twice.

I therefore want one helper, `number_records`, that takes the list, the pane list to fill and a flag called `stored`. The call for monitors passes `problem->ctl.hardmonitor != 0` and the call for plots passes `true`, so the difference becomes one argument. The pane and slot counters have to carry on from the first call to the second, so I keep them together in a small struct, `pane_numbers`, passed by reference. That also avoids two neighbouring `int&` parameters that a caller could swap unnoticed.

A lambda inside `initialize_plots` would work too, since it could capture the counters. I prefer a file-local function because the routine is already long, and its body should read as a sequence of steps. The helper is a template over the two container types. The present code only relies on `length()`, indexing from 1 and `append`, and I see no reason to tie the helper to a particular vector class when the loops did not.

Take a steady run with two monitors and three plots and without HARDMONITOR. Under the present lines the monitors get panes 1 and 2 and no slot, and the plots get panes 3, 4 and 5 with slots 1, 2 and 3. Under the new lines the first call leaves `last.pane` at 2 and `last.slot` at 0, and the second ends with 5 and 3. With HARDMONITOR the monitors take slots 1 and 2 and the plots slots 3 to 5, again both before and after.

The eigenvalue run is the delicate case. It starts both counters at 1 for the mode pane, and it clears `ctl.hardmonitor` after telling the user that the option is not supported. The flag for the monitors must be read after that point. Since the argument is evaluated at the call, and the call stands below the eigenvalue branch, it sees the cleared value. With one monitor, two plots and HARDMONITOR requested, the monitor gets pane 2 and no slot, while the plots get panes 3 and 4 with slots 2 and 3. The comment there speaks of the monitor loop, so I reword it to speak of the numbering.

When `stored` is false the helper must not touch `rec->stored`. It would be tempting to write a 0 there for tidiness, but the present monitor loop leaves the field as it finds it. Other code may well read that field, so a reset would be a change of behaviour and does not belong here.

The header is the second thing to move out. Today the routine fetches the plot file, returns if the stage is not 1 or there is no file, and then writes two texts and five 16-bit numbers. I put those writes in `put_header`, which fetches the file itself and returns when there is none, the way `put_group` and `end_group` begin. `initialize_plots` keeps the decision that belongs to it, namely that only stage 1 gets a header. The call must stay after both lists are numbered, because the slot count is final only then. In the first example that count is 3 without HARDMONITOR and 5 with it, as now.

The order and width of the header fields are a stored format, so I carry the calls over unchanged, including the final zero word. `bfilio` has its own integer writers, and using them in place of `put_i16` and its relatives would look like a further saving. Those writers follow the file's swap flag, however, and the stored byte order might then depend on it. I leave the byte-level helpers alone.

`put_group` has a smaller version of the same problem. It writes a record that readers know by position, but its first lines work out the elapsed time: 0 without a thread, otherwise the wall clock less `start_seconds`, and 0 again if the clock was set back. I move that rule into `elapsed_seconds`. If the clock reads 1000 and the start was 940, both forms give 60; if the clock has gone back to 930, both give 0 and not -10. I keep the local `elapsed_s` and compute it before the first field is written, so the moment at which the clock is read does not move. The early return for a missing plot file also stays in front, so that a run without one still does not ask for the node and cell counts.

The two paths are a plain repetition. `eig_write` and `restart_dump` each declare a `bstring` and join the problem's folder, its name and an extension, ".eig" in one and ".rst" in the other. A helper, `beside_script`, takes the extension and returns the string. `bstring` has a move constructor, so returning it by value is cheap and leaves ownership clear. For a folder "runs/" and a name "plate" the results are "runs/plate.eig" and "runs/plate.rst", as before. In `restart_dump` the path is still built after the early return for eigenvalue runs.

`eig_caption` tests the title for null in both of its branches. Replacing a null title by an empty text once, before the branch, leaves the two formats to show the only real difference, which is the mode number. Mode 3 of "Shape" still gives "Shape #3", and a null title with mode 2 still gives " #2", with its leading space.

None of the public functions changes its name or its parameters, so callers have nothing to adapt. The new helpers are file-local and sit in the unnamed namespace next to `caption`. One of them reads `thread` from outside the class, which is probably fine because `pdedat` keeps its data fields public, but the build has to confirm it.

A test should pin down the results and not the helpers. Useful cases are the numbering with and without HARDMONITOR, the eigenvalue run in which HARDMONITOR was requested, and a second stage, which numbers its panes again from the start but writes no further header. Comparing the bytes of the header and of one group record before and after the change would guard the format. A thread start time in the future covers the clamp to 0.

@@ -76,6 +76,63 @@
         PDEPanel::post_setcaption(problem->panel, pane, rec->title());
 }
 
+// The pane and the storage slot given out last; both count from 1.
+struct pane_numbers
+{
+    int pane = 0;
+    int slot = 0;
+};
+
+// Gives each record of the list the next pane, captions the pane and appends its number to panes.
+// With stored set each record takes the next storage slot too; otherwise its slot stays as it is.
+template <class List, class Panes>
+void number_records(pdedat* problem, const List& list, Panes& panes, bool stored,
+                    pane_numbers& last)
+{
+    for (int i = 1; i <= list.length(); ++i) {
+        plotrec* rec = problem->records[list[i]];
+        if (stored) rec->stored = ++last.slot;
+        rec->pane = ++last.pane;
+        caption(problem, rec, last.pane);
+        panes.append(static_cast<std::uint16_t>(last.pane));
+    }
+}
+
+// The opening record of the stored plot file: two texts, then five 16-bit numbers without tags, so
+// an order changed here changes the file format.
+void put_header(pdedat* problem, int slots)
+{
+    bfilio* f = open_plotfile(problem);
+    if (!f) return;
+    put_text(*f, version::short_title);
+    put_text(*f, problem->run_header.c_str());
+    // The number of stored slots, the mode pane of an eigenvalue run included.
+    put_i16(*f, slots);
+    put_i16(*f, problem->ctl.modes);
+    put_i16(*f, problem->timedep ? 1 : 0);
+    put_i16(*f, problem->ctl.stages);
+    put_i16(*f, 0);
+}
+
+// Seconds since the solver thread started; 0 without a thread.
+std::int32_t elapsed_seconds(const pdedat* problem)
+{
+    if (!problem->thread) return 0;
+    const std::int32_t now = static_cast<std::int32_t>(std::time(nullptr));
+    const std::int32_t elapsed = now - problem->thread->start_seconds.load();
+    // The wall clock may be set back during a run, which would make the difference negative.
+    return elapsed < 0 ? 0 : elapsed;
+}
+
+// The path of a file beside the script that has the script's name and the given extension, which
+// includes its point: ".eig".
+bstring beside_script(pdedat* problem, const char* extension)
+{
+    bstring path;
+    path.concat(problem->folder.c_str(), problem->name.c_str(), extension);
+    return path;
+}
+
 } // namespace
 
 // Numbers panes and storage slots separately: each monitor and plot gets a pane, but a monitor
@@ -93,46 +150,25 @@
     if (problem->stage == 1 && problem->panel)
         PDEPanel::createplotpanel(problem->panel, problem->nplots + (problem->eigen ? 1 : 0),
                                   false);
-    int pane = 0;
-    int slot = 0;
+    pane_numbers last;
     if (problem->eigen) {
-        pane = slot = 1; // pane 1 shows the modes
+        last.pane = last.slot = 1; // pane 1 shows the modes
         problem->monitor_panes.append(1);
         problem->plot_panes.append(1);
-        // The switch must be cleared before the monitor loop, which reads it to give out slots.
+        // The switch must be cleared before the monitors are numbered: it decides on their slots.
         if (problem->ctl.hardmonitor) {
             Dialog::infomsg(version::product_name,
                             "HARDMONITOR is not supported in Eigenvalue problems.");
             problem->ctl.hardmonitor = 0;
         }
     }
-    for (int i = 1; i <= problem->monitors.length(); ++i) {
-        plotrec* rec = problem->records[problem->monitors[i]];
-        if (problem->ctl.hardmonitor) rec->stored = ++slot;
-        rec->pane = ++pane;
-        caption(problem, rec, pane);
-        problem->monitor_panes.append(static_cast<std::uint16_t>(pane));
-    }
-    for (int i = 1; i <= problem->plots.length(); ++i) {
-        plotrec* rec = problem->records[problem->plots[i]];
-        rec->stored = ++slot;
-        rec->pane = ++pane;
-        caption(problem, rec, pane);
-        problem->plot_panes.append(static_cast<std::uint16_t>(pane));
-    }
+    number_records(problem, problem->monitors, problem->monitor_panes,
+                   problem->ctl.hardmonitor != 0, last);
+    number_records(problem, problem->plots, problem->plot_panes, true, last);
     // The status drawing on the first pane comes with the drawings.
-    bfilio* f = open_plotfile(problem);
-    // The panes are numbered at every stage, but the header is written at the first one only.
-    if (problem->stage != 1 || !f) return;
-    put_text(*f, version::short_title);
-    put_text(*f, problem->run_header.c_str());
-    // The number of stored slots, the mode pane of an eigenvalue run included. It is final only
-    // after both loops, so the header cannot be written earlier.
-    put_i16(*f, slot);
-    put_i16(*f, problem->ctl.modes);
-    put_i16(*f, problem->timedep ? 1 : 0);
-    put_i16(*f, problem->ctl.stages);
-    put_i16(*f, 0);
+    // The panes are numbered at every stage, but the header is written at the first one only. Its
+    // slot count is final only after both lists, so the header cannot be written earlier.
+    if (problem->stage == 1) put_header(problem, last.slot);
 }
 
 // A mode of 0 or less leaves the number off; mode 3 of "Shape" reads "Shape #3". A null title
@@ -140,11 +176,12 @@
 void control::eig_caption(pdedat* problem, int mode, int pane, const char* title)
 {
     TraceGuard tg("control::eig_caption");
+    if (!title) title = "";
     char text[512];
     if (mode > 0)
-        std::snprintf(text, sizeof text, "%s #%d", title ? title : "", mode);
+        std::snprintf(text, sizeof text, "%s #%d", title, mode);
     else
-        std::snprintf(text, sizeof text, "%s", title ? title : "");
+        std::snprintf(text, sizeof text, "%s", title);
     PDEPanel::post_setcaption(problem->panel, pane, text);
 }
 
@@ -156,12 +193,7 @@
     TraceGuard tg("pdedat::put_group");
     bfilio* f = open_plotfile(this);
     if (!f) return;
-    std::int32_t elapsed_s = 0;
-    if (thread) {
-        elapsed_s = static_cast<std::int32_t>(std::time(nullptr)) - thread->start_seconds.load();
-        // The wall clock may be set back during a run, which would make the difference negative.
-        if (elapsed_s < 0) elapsed_s = 0;
-    }
+    const std::int32_t elapsed_s = elapsed_seconds(this);
     put_i32(*f, node_count());
     put_i32(*f, cell_count());
     put_f64(*f, rms_error);
@@ -188,8 +220,7 @@
 void control::eig_write(pdedat* problem)
 {
     TraceGuard tg("control::eig_write");
-    bstring path;
-    path.concat(problem->folder.c_str(), problem->name.c_str(), ".eig");
+    const bstring path = beside_script(problem, ".eig");
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) Thrower::internal_error("Can't open Eigenvalue File");
     std::fprintf(f, "%s\n", problem->run_header.c_str());
@@ -216,8 +247,7 @@
         return;
     }
     // The dump is a TRANSFER file of every variable, beside the script.
-    bstring path;
-    path.concat(problem->folder.c_str(), problem->name.c_str(), ".rst");
+    const bstring path = beside_script(problem, ".rst");
     threadinfo::format("Restart Dump to %s: the TRANSFER export is not built yet", path.c_str());
     throw rt_exception(threadinfo::current()->msgbuf, rt_exception::error);
 }
